The minimal window is the yardstick for the startup benchmark, so it must hold the same widgets and texts as the real window. Today, if the layout table gains a control of a kind that this program does not know, the control is silently left out. If a text control is renamed, its starting text is silently lost. Either way the yardstick gets lighter, and the comparison is wrong without any sign of it. The program should instead abort at startup with a message that names the control and its unknown kind, or the texts that no text control took.

The loop over `WindowLayout()` picks a widget class by comparing `row.kind` with "label", "list", "button" and "text". Everything else lands in a final `else` that does `continue`. That branch has one legitimate customer, the row for the window itself, whose kind is "window". It also swallows any kind that the chain has never heard of, and nothing tells the two cases apart.

The texts have a similar hole. Both text branches call `texts.value(row.control)`, and `QHash::value` returns an empty string for a missing key. For a field that starts empty that is the right answer. If a control is renamed in the layout table, however, the lookup misses, the field comes up blank, and the old entry in `texts` is never used. For a yardstick this matters more than it would elsewhere, because a window with less in it probably starts faster, and the real program then looks slower by comparison than it is.

Two inputs show the difference. Suppose the table gains a row with control `Check1` and kind `check`. Under the present lines it reaches `continue` and the window simply lacks that widget. Under the new lines the program aborts with "minimal window: Check1 is of the unknown kind check". Now suppose `Text2(1)` is renamed to `Text3(1)`. Today the result is an empty `QLineEdit` where there should be a "1". With the new lines the entry for `Text2(1)` is left over after the loop, and the program aborts with "minimal window: no text control for Text2(1)".

I move the choice of widget into a function, `MakeWidget`, which returns as soon as it recognises a kind. What falls through every test is then an error by construction, and the window's row is skipped by name in the loop before the function is called. I could keep the chain and only put a fatal call in its last branch. The two text branches would then still each repeat the test for "text" and the lookup, and both would need the same new bookkeeping. With one branch for "text", the text is fetched once, and the prefix `Text1` decides only between `QPlainTextEdit` and `QLineEdit`. The list of bases moves along, since only the list widget uses it.

To find unused texts I replace `value` with `take`, which returns the same string but also removes the entry. The hash can therefore no longer be `const`, and whatever remains after the loop belongs to no text control. Only the "text" branch takes from it, so an entry whose control has become a label is reported as well. The alternative is to demand an entry for every text control, but that would force empty strings into the table for fields that rightly start empty. The price is that a new text control that does need a text, but has no entry, still starts blank without complaint.

For the failure itself I use `qFatal`, because the layout header already does so for a missing table, a malformed line and an unknown control. It does not return, so `MakeWidget` needs no dummy result at its end, just as `Layout` has none. A warning would be easy to miss in a benchmark run, and the run would still deliver a number. If several texts are left over, one message lists them all, in whatever order the hash gives.

For a table whose kinds are all known and whose texts all find a control, the window comes out as before. The rows are visited in the same order, each widget gets the same constructor arguments, and geometry and hiding are still applied in the loop. The layout header documents exactly the kinds window, label, list, text and button, so the current table should pass. It still has to be checked that each key in `texts` has a text row in it.

A check of this should start the program with the current table and see that it does not abort. It should then try a table with an extra row of an invented kind, and another with one of the `Text2` controls renamed, and expect the two messages. A text row without an entry, such as a result field, should still give an empty field and no message. The comment at the top of the file should also say that the program stops in these cases, and why.

@@ -2,7 +2,8 @@
 // The yardstick for the startup benchmark: a plain Qt Widgets window with the same sixteen
 // widgets at the same places, holding the same texts, and nothing else: no icon, no font,
 // no colours, no logic. The places come from the tests' layout table, so that the yardstick
-// follows the window when its layout changes.
+// follows the window when its layout changes. A row of a kind that it does not know, or a text
+// that no text control takes, stops it: with less to show it would be no fair comparison.
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
@@ -14,14 +15,38 @@
 
 #include "window_layout.h"
 
+namespace {
+
+// The widget for one row of the layout other than the window's own. A text control takes its
+// text out of `texts`, so that what is left there in the end belongs to no text control.
+QWidget* MakeWidget(const LayoutRow& row, QHash<QString, QString>& texts, QWidget* parent) {
+  if (row.kind == QLatin1String("label")) return new QLabel(row.name, parent);
+  if (row.kind == QLatin1String("button")) return new QPushButton(row.name, parent);
+  if (row.kind == QLatin1String("list")) {
+    const QStringList bases = {"2", "4", "8", "16", "32", "64"};
+    auto* list = new QListWidget(parent);
+    list->addItems(bases);
+    return list;
+  }
+  if (row.kind == QLatin1String("text")) {
+    const QString text = texts.take(row.control);
+    if (row.control.startsWith(QLatin1String("Text1"))) return new QPlainTextEdit(text, parent);
+    return new QLineEdit(text, parent);
+  }
+  qFatal("minimal window: %s is of the unknown kind %s", qPrintable(row.control),
+         qPrintable(row.kind));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("minimal window"));
   window.setFixedSize(Layout(QStringLiteral("MainForm")).pixels().size());
 
-  const QStringList bases = {"2", "4", "8", "16", "32", "64"};
-  const QHash<QString, QString> texts = {
+  // By control. A text control that is not here starts empty.
+  QHash<QString, QString> texts = {
       {QStringLiteral("Text2(0)"), QStringLiteral("1")},
       {QStringLiteral("Text2(1)"), QStringLiteral("1")},
       {QStringLiteral("Text1(0)"),
@@ -42,25 +67,14 @@
   };
 
   for (const LayoutRow& row : WindowLayout()) {
-    QWidget* widget = nullptr;
-    if (row.kind == QLatin1String("label")) {
-      widget = new QLabel(row.name, &window);
-    } else if (row.kind == QLatin1String("list")) {
-      auto* list = new QListWidget(&window);
-      list->addItems(bases);
-      widget = list;
-    } else if (row.kind == QLatin1String("button")) {
-      widget = new QPushButton(row.name, &window);
-    } else if (row.kind == QLatin1String("text") &&
-               row.control.startsWith(QLatin1String("Text1"))) {
-      widget = new QPlainTextEdit(texts.value(row.control), &window);
-    } else if (row.kind == QLatin1String("text")) {
-      widget = new QLineEdit(texts.value(row.control), &window);
-    } else {
-      continue;
-    }
+    if (row.kind == QLatin1String("window")) continue;
+    QWidget* widget = MakeWidget(row, texts, &window);
     widget->setGeometry(row.pixels());
     if (!row.shown) widget->hide();
+  }
+  if (!texts.isEmpty()) {
+    qFatal("minimal window: no text control for %s",
+           qPrintable(QStringList(texts.keys()).join(QLatin1String(", "))));
   }
 
 #ifdef Q_OS_WASM
